The sample certificates that the message builder puts into test messages are meant to look like DER, but their SEQUENCE header always uses a two-byte length. The 200-byte CA entry therefore starts with 30 82 00 C4, which DER forbids because the length must take the shortest form. Very small and very large sizes would also get a length that disagrees with the bytes that follow. Please make the header correct DER for whatever size is asked for. The sample certificates should keep their total sizes of 300, 280 and 200 bytes, so only the CA entry's bytes change.

standInCertificate writes its header in one fixed shape: 0x30, then 0x82, then size - 4 in two bytes with the high byte first. The 0x82 announces two length bytes whatever the size is. That is right for the server and encryption certificates, which have 300 and 280 bytes, but not for the CA entry of 200 bytes. DER allows a single encoding of each length, the shortest one, and a content of 128 to 255 bytes takes 0x81 and one length byte.

For the CA entry, the present lines compute 200 - 4 = 196 and give 30 82 00 C4, followed by 196 bytes of 0x33. The leading 00 in the length is exactly what DER rules out. A lenient BER reader accepts it, but a strict one may reject the header before it looks at the content. The comment on the function calls the result DER bytes, so the sample data does not hold what it claims.

The same arithmetic fails at both ends of the size range. The vector is clamped to at least four bytes, but the header still uses the unclamped size. A size of 2 makes size - 4 wrap around, and the header bytes become FF FE, announcing 65534 bytes where none follow. A size of 70000 has 69996 bytes after the header, which is 0x1116C, but the two casts keep only 11 6C and announce 4460. sampleMessage uses neither size, so these are latent faults, but they come from the same fixed header.

The obvious small repair is to keep the total size as the parameter and pick the header length from it. That does not work for every total. A content of 127 bytes gives 129 bytes in all, while a content of 128 bytes already gives 131, so no correct header produces exactly 130. The function would have to round, or refuse some sizes. I prefer to pass the content size, because each content size has exactly one DER header. This also removes the subtraction, and with it the clamp.

The length itself goes into a small helper next to appendLength. I cannot reuse appendLength, because it always writes four bytes, least significant first, and DER needs the opposite order and a variable width. Below 128 the helper writes the length as a single byte. Otherwise it counts the bytes the length needs, writes 0x80 combined with that count, and then the length bytes from the most significant down. A content of 69996 bytes then gets 83 01 11 6C, and an empty content gets a plain 00.

The calls in sampleMessage have to change together with the parameter. The server certificate asks for 296 content bytes, and its header stays 30 82 01 28. The encryption certificate asks for 276, which is 0x114, and stays 30 82 01 14. The CA entry asks for 197, and its three header bytes 30 81 C5 bring it to 200 again. Since the three totals hold, the length prefixes around these blocks and the offsets of the later parts do not move.

What does change is the content of the CA entry: its second to fourth bytes go from 82 00 C4 to 81 C5 33. A hash or hex dump of the sample message that is stored somewhere as a literal would notice, and that still has to be checked. Tests that build their expectation from the same fields see the same bytes on both sides. std::max was the reason for the algorithm header here, so that include can go, and the opening comment should mention the second byte order.

A test should go through sampleMessage, because the helpers have internal linkage. It should pin the three totals, the first four bytes of the two larger certificates, and 30 81 C5 at the start of the CA entry. A stronger check reads the header of each certificate and compares the announced length with the number of bytes that follow it.

@@ -1,8 +1,10 @@
 /*
  * Assembles e-payment messages byte by byte from a MessageFields description. Small helpers append
  * raw bytes, text, and length-prefixed blocks whose 32-bit length is written least significant
- * byte first. sampleMessage and sampleEncryptedMessage fill the fields with fixed test content and
- * a validity window around a given time. buildMessage writes every field in a fixed order and can
+ * byte first. The stand-in certificates open with a DER header, whose length is written most
+ * significant byte first and in as few bytes as it needs. sampleMessage and sampleEncryptedMessage
+ * fill the fields with fixed test content and a validity window around a given time. buildMessage
+ * writes every field in a fixed order and can
  * report in a MessageLayout where the length-prefixed parts start; the signing code uses those
  * offsets to find the trailer and the signature. buildPaymentsBlock produces the plain payments
  * section, and buildMessageText returns the message as base64 text.
@@ -11,8 +13,6 @@
 
 #include "epayment/base64.h"
 #include "epayment/timestamp.h"
-
-#include <algorithm>
 
 namespace epayment::builder {
 
@@ -33,16 +33,26 @@
     appendBytes(out, bytes);
 }
 
-// Stand-in DER bytes: a SEQUENCE header and a recognisable filling.
-Bytes standInCertificate(uint8_t filling, std::size_t size) {
-    // The vector is never shorter than four bytes, so the four header writes below stay in range.
-    Bytes der(std::max<std::size_t>(size, 4), filling);
-    der[0] = 0x30;
-    der[1] = 0x82;
-    // Bytes 2 and 3 hold size - 4, high byte first: a size of 300 gives 01 28, the 296 bytes after
-    // the header.
-    der[2] = static_cast<uint8_t>((size - 4) >> 8);
-    der[3] = static_cast<uint8_t>(size - 4);
+// Writes a DER length in its shortest form, most significant byte first (unlike appendLength).
+// Below 128 it is a single byte; otherwise 0x80 plus the number of length bytes comes first:
+// 100 becomes 64, 197 becomes 81 C5 and 296 becomes 82 01 28.
+void appendDerLength(Bytes& out, std::size_t length) {
+    if (length < 0x80) {
+        out.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    int count = 0;
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
+}
+
+// Stand-in DER bytes: a SEQUENCE header and contentSize bytes of a recognisable filling. The size
+// leaves the header out, because not every total size has a valid DER header.
+Bytes standInCertificate(uint8_t filling, std::size_t contentSize) {
+    Bytes der = {0x30};
+    appendDerLength(der, contentSize);
+    der.insert(der.end(), contentSize, filling);
     return der;
 }
 
@@ -75,9 +85,10 @@
     MessageFields fields;
     fields.notBefore = timestampAt(now - std::chrono::hours(1));
     fields.notAfter = timestampAt(now + std::chrono::hours(1));
-    fields.serverCertificate = standInCertificate(0x11, 300);
-    fields.encryptionCertificate = standInCertificate(0x22, 280);
-    fields.caList = {standInCertificate(0x33, 200)};
+    // Content sizes: with their DER headers the certificates take 300, 280 and 200 bytes.
+    fields.serverCertificate = standInCertificate(0x11, 296);
+    fields.encryptionCertificate = standInCertificate(0x22, 276);
+    fields.caList = {standInCertificate(0x33, 197)};
     // The header bytes count up from 0xA0, so each position is distinguishable in a dump.
     for (std::size_t i = 0; i < fields.paymentsHeader.size(); ++i)
         fields.paymentsHeader[i] = static_cast<uint8_t>(0xA0 + i);
